The tests of the computer's move can let an unusable result through. When no move is chosen, the stand-in cell -1 passes the row and column bounds of the 3x3 opening check. It also counts as near a first move on a1, after which the test reads the board out of range. A searched move is not checked for being on the board or free. We want each calculated move confirmed as playable on an unchanged board. The tests should also cover nearly full boards, whole games on the 3x3 and 4x4 boards, and replies to the remaining 15x15 corners and the centre.

The weak point is what `calculate` promises its callers. It starts from a move of `{-1, -1}`, asks `Kv_GetChosenMove` to fill it in, and records a failure if the answer is not 1. That check is an `EXPECT_EQ`, so the function carries on and returns the move whatever happened. Nothing there asks whether the returned cell is on the board or free. The function's comment also says that the board is unchanged afterwards, but no line verifies it.

The first consequence is in the 3x3 opening test, whose condition is `m.cell % 20 < 3 && m.cell / 20 < 3`. For cell -1, C++ gives a remainder of -1 and a quotient of 0, and both are below 3. The condition therefore accepts a missing move as a cell of the board. With a lower bound on `m.cell` the same input gives false, while a real answer such as the centre, cell 21, still gives remainder 1 and quotient 1 and passes.

The reply test has the same problem with a worse ending. For a first move on a1 where the reference is also a1, `ref` is 0. Cell -1 is then at column distance 1 and row distance 0, both within the allowed 2. The next check reads `engine->state().cells[m.cell]`, which for -1 is an access before the start of the array. A test that meets a broken result should stop with a clear message and not rely on whatever lies at that address.

I put the main check in `calculate`, because that is where the move is produced, so the callers get it without repeating it. A new helper, `expectPlayable`, takes a copy of the state from before the calculation. It checks that the move is on the board and that its cell held `kEmptyCell` at that time. Looking at the earlier state matters, because the question is whether the move was free in the position that the engine was given.

For the board test I use `onBoard` with `boardShape` and the `boardType` in the engine's state. `onBoard` rejects any index outside 0 to 399 before it reads the shape, so -1 is handled safely. Comparing rows and columns with a board size would also work, but it needs a lower bound in each place, and a forgotten lower bound is exactly what goes wrong today. The file already includes `board_tables.h`, so no new header is needed.

`expectPlayable` also counts the grid cells that differ between the two states and compares `historyCount`. This turns the comment about the unchanged board into a check. I don't compare the complete state records, because preparing and running a calculation probably sets bookkeeping fields such as the side at the start of the calculation. The board and the number of moves played are what the comment is about.

I count differing cells in a loop and don't pass the arrays to a standard algorithm. `CGameState` is a packed record, and binding references to packed array members is something that some compilers refuse. Reading the elements by value avoids the question, and one expectation on the count keeps a failure short, where an expectation per cell could print hundreds of lines.

An `ASSERT_TRUE` inside `expectPlayable` only leaves that helper; it does not stop the test that called `calculate`. That suits callers which merely use the move in arithmetic. The reply test indexes the board with the move, so it needs its own `ASSERT_TRUE` directly before that read. With it, cell -1 ends the test there, and the existing comparison with 99 stays as it is for valid cells.

The table of first moves also leaves out some edges of the 15x15 board. It has a1 and o15, where both coordinates are halved from the same end. For o1 the column goes from 14 to 10 and the row from 0 to 3, which is k4. For a15 the column goes from 0 to 3 and the row from 14 to 10, which is d11. A mistake that swaps rows and columns is invisible with a1 and o15, but it shows with these two corners.

The centre is the other interesting first move. For h8 both coordinates are 7, and (7 + 7) / 2 is 7 again, so the reference is the occupied cell itself. A reply drawn around it can land on the stone unless the engine avoids it. The distance checks accept that cell, since the distance is 0, so the check for a free cell is the one that does the work in this case.

Beyond the start of the game, a full board minus one cell is the tightest position that a calculation can meet. I use a 3x3 position with X on a1, c1, b2 and b3, O on b1, a2, c2 and a3, and X to move. Only c3 is free, so c3 is the only correct answer for a weak and for a strong opponent alike. The test runs opponent 1 and opponent 12 over 50 seeds each, because any loose move has to respect the same limit.

The choice of that position is deliberate. The engine declares a test for whether a win is still possible, so a position in which nobody can win may well count as drawn before the board is full. Here c3 completes the diagonal a1, b2, c3 for X, which keeps the game open until the last move. The order of play gives neither side a finished line earlier.

For everything between the opening and the last cell, I let a character play both sides until `Kv_TestGameState` gives something other than `kResultNone`. Each move goes through `calculate` and then through `play`, which fails the test if the engine refuses it. The loop asserts that fewer moves than `boardSize * boardSize` have been made before it asks for another, so a game that is never reported as finished cannot run forever. After each move `historyCount` must equal the number of moves made.

I keep the whole games to the 3x3 and 4x4 boards with five seeds for each character. Small boards fill up quickly, which is where free cells become scarce, and the cost stays modest. Larger boards would add search time, and the double-three ban could come into play there, which is a separate subject. I don't assert who wins or how many moves a game takes, because neither follows from the rule under test; what the games pin down is that each chosen move can really be played.

@@ -1,5 +1,5 @@
 // The computer's move: openings, the reply to the first move, loose moves and the budget the
-// character's strength buys.
+// character's strength buys. Whatever the position, the move must be one that can be played.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +13,35 @@
 
 namespace {
 
+// Whether cell lies on the board being played; false for the -1 of a missing move.
+bool cellIsOnBoard(const CTicTacEngine& engine, int cell) {
+    return onBoard(boardShape(engine.state().boardType), cell);
+}
+
+// Checks the outcome of a calculation against the state from before it: the board and the history
+// are as they were, and the move is a cell of the board that was free.
+void expectPlayable(const CTicTacEngine& engine, const CGameState& before,
+                    const CGameSpecificMove& m) {
+    int changedCells = 0;
+    for (int cell = 0; cell < kGridCells; ++cell)
+        changedCells += engine.state().cells[cell] != before.cells[cell];
+    EXPECT_EQ(changedCells, 0);
+    EXPECT_EQ(engine.state().historyCount, before.historyCount);
+    ASSERT_TRUE(cellIsOnBoard(engine, m.cell)) << "cell " << m.cell;
+    EXPECT_EQ(before.cells[m.cell], kEmptyCell) << "cell " << m.cell;
+}
+
 // Runs a whole calculation on the calling thread: prepares the engine, then steps it until it
 // reports a non-zero result. The chosen move is only read out, not played, so the board is
-// unchanged afterwards.
+// unchanged afterwards; that and the move itself are checked here for every caller.
 CGameSpecificMove calculate(CTicTacEngine& engine, int level, unsigned code) {
+    const CGameState before = engine.state();
     engine.Kv_ReadyForCalculateMove(level, code, nullptr, kCalculationFlags);
     while (engine.Kv_CalculateMove() == 0) {
     }
     CGameSpecificMove m{-1, -1};
     EXPECT_EQ(engine.Kv_GetChosenMove(m), 1);
+    expectPlayable(engine, before, m);
     return m;
 }
 
@@ -34,7 +54,9 @@
         // 1 and column 1, is cell 21.
         const CGameSpecificMove m = calculate(*small, 1, 0x424001A3u);
         EXPECT_EQ(small->state().pickedWithoutSearch, 1);
-        EXPECT_TRUE(m.cell % 20 < 3 && m.cell / 20 < 3);
+        // For cell -1 the remainder is -1 and the quotient 0, so the upper bounds alone would
+        // accept a missing move.
+        EXPECT_TRUE(m.cell >= 0 && m.cell % 20 < 3 && m.cell / 20 < 3) << m.cell;
         centre3 += m.cell == 21;
     }
     // The centre half of the time plus its ninth of the rest: 5/9.
@@ -61,7 +83,13 @@
     };
     // Halfway is rounded down. Counting columns from 0, a first move in column a gives (0 + 7) / 2
     // = 3, which is d, and one in column o gives (14 + 7) / 2 = 10, which is k.
-    const Case cases[] = {{1, "a1", "a1"}, {3, "f6", "f6"}, {6, "a1", "d4"}, {6, "o15", "k11"}};
+    // In the corners o1 and a15 the column and the row are halved from opposite ends, which tells
+    // the two apart. The centre, h8, is its own halfway cell, so there the reply is drawn around
+    // an occupied cell.
+    const Case cases[] = {
+        {1, "a1", "a1"}, {3, "f6", "f6"},   {6, "a1", "d4"}, {6, "o15", "k11"},
+        {6, "o1", "k4"}, {6, "a15", "d11"}, {6, "h8", "h8"},
+    };
     for (const Case& c : cases) {
         for (int seed = 1; seed <= 50; ++seed) {
             auto engine = newEngine(c.type, 1, seed);
@@ -71,6 +99,9 @@
             const int ref = cellOf(c.reference);
             EXPECT_LE(std::abs(m.cell % 20 - ref % 20), 2) << c.first;
             EXPECT_LE(std::abs(m.cell / 20 - ref / 20), 2) << c.first;
+            // Cell -1, a missing move, is within 2 of a1 as well, and the board must not be read
+            // there.
+            ASSERT_TRUE(cellIsOnBoard(*engine, m.cell)) << c.first;
             // The distance checks alone would accept the first move's own cell; 99 is what a free
             // cell holds.
             EXPECT_EQ(engine->state().cells[m.cell], 99);
@@ -102,6 +133,22 @@
             play(*strong, {cellOf("b2"), cellOf("a1")});
             calculate(*strong, strongest.level, strongest.code);
             EXPECT_EQ(strong->state().pickedWithoutSearch, 0) << boardSize;
+        }
+    }
+}
+
+TEST(PlayableMoveTest, TheLastFreeCellIsChosenWhateverTheStrength) {
+    for (const int opponent : {1, kOpponentCount}) {
+        SCharacter character;
+        ASSERT_EQ(lookupCharacter(3, opponent, character), CharacterLookup::Found);
+        for (int seed = 1; seed <= 50; ++seed) {
+            auto engine = newEngine(0, 1, seed);
+            // The rows are X O X, O X O and O X with c3 free. X is to move and c3 completes the
+            // diagonal from a1, so the game is still open with a single cell left.
+            play(*engine, {cellOf("a1"), cellOf("b1"), cellOf("c1"), cellOf("a2"), cellOf("b2"),
+                           cellOf("c2"), cellOf("b3"), cellOf("a3")});
+            const CGameSpecificMove m = calculate(*engine, character.level, character.code);
+            EXPECT_EQ(m.cell, cellOf("c3")) << "opponent " << opponent << ", seed " << seed;
         }
     }
 }
@@ -168,4 +215,32 @@
     }
 }
 
+TEST(PlayableMoveTest, WholeGamesOnSmallBoardsReachTheirEnd) {
+    // The same character plays both sides, so the calculation meets the board at every stage from
+    // empty to nearly full.
+    for (const int boardSize : {3, 4}) {
+        for (const int opponent : {1, kOpponentCount}) {
+            SCharacter character;
+            ASSERT_EQ(lookupCharacter(boardSize, opponent, character), CharacterLookup::Found);
+            for (int seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message() << "board " << boardSize << ", opponent "
+                                                << opponent << ", seed " << seed);
+                auto engine = newEngine(boardTypeFor(boardSize), 1, seed);
+                int moves = 0;
+                while (engine->Kv_TestGameState(kLiveState) == kResultNone) {
+                    // Each move fills a cell, so a full board must have ended the game.
+                    ASSERT_LT(moves, boardSize * boardSize);
+                    const CGameSpecificMove m =
+                        calculate(*engine, character.level, character.code);
+                    ASSERT_TRUE(cellIsOnBoard(*engine, m.cell));
+                    play(*engine, {m.cell});
+                    ++moves;
+                    ASSERT_EQ(engine->state().historyCount, moves);
+                }
+                EXPECT_GT(moves, 0);
+            }
+        }
+    }
+}
+
 } // namespace
